When a host test fails, its scratch directory is deleted with the fixture, so the inputs, the tool's output files and the engine journal are gone before anyone can look at them. Reproducing the failure means rebuilding that directory and the command line by hand.

Let a developer set the environment variable ZOL_KEEP_SCRATCH to a non-empty value. A failed test should then leave its scratch directory as it was, print where it is, and print the tool command lines that the fixture assembled for it, ready to paste into a shell. Without the variable, and for passing tests, cleanup stays as it is.

The TempDir destructor opens up permissions and then deletes the scratch directory without looking at how the test went. That is right for a passing test. For a failing one it throws away the evidence: the scripted inputs, whatever the tool wrote, and the journal, whose path is passed to the child in ZOL_FAKE_JOURNAL and lies in the same directory. What remains is the assertion message, which rarely says enough about a run of a separate process.

The command line is just as hard to recover. tool_args puts the tool path and the engine option in front of the caller's arguments, and run_without_engine puts only the tool path there. Both vectors are gone once the run is over. Someone who wants to repeat the run has to read the fixture, find the two binaries, and remember the working directory and the extra environment variable.

I make this opt-in through ZOL_KEEP_SCRATCH rather than keeping the directory of each failed test by default. A build machine that runs a broken branch repeatedly would otherwise fill its temporary directory, and the fixture promises a directory that goes away with its object. An unset variable and an empty one both count as off. Any other value counts as on, including 0, so the comment at the top of the file recommends setting it to 1.

The decision belongs in the TempDir destructor, because that is where the deletion happens. A TearDown in HostTest would need a new declaration in the class and would still have to tell its TempDir member to hold back. GoogleTest offers the static function Test::HasFailure, and the fixture object is destroyed while its test is still the current one, so the answer is available at that point. It covers fatal and non-fatal failures, and an exception that escapes the test body is normally recorded as a failure before the fixture is destroyed. A skipped test is not a failure and is cleaned up as usual.

The command lines need somewhere to live between the run and the destructor. I don't want to write them into the scratch directory during the test, because tests check which files the tool leaves in its directories, and an additional file could disturb such a check. Writing them at the end could still collide with a name that the test uses. So I hold them in memory in a map local to this source file and print them next to the path of the directory.

The map is keyed by the scratch directory, since a test can own another TempDir besides the one in its fixture, and a single shared list would mix them up. The constructor adds an empty entry for its path and the destructor takes the entry out again, whether or not the directory is kept. This means that a directory name that mkdtemp hands out again later cannot inherit old commands. It also means that the map is created before any TempDir finishes construction, so it outlives even a TempDir with static storage duration.

Recording in tool_args instead of run is deliberate. Some tests, such as those that signal a batch in progress, call tool_args and start the ChildProcess themselves, and those are the runs that are most awkward to repeat by hand. run calls tool_args too, so it is covered without a second record. run_without_engine builds its own vector and therefore records it separately. A test that assembles its whole argv without either function gets its directory kept but no command line printed, which matches the wording about command lines that the fixture assembled.

A printed line has to work when pasted, so each word goes through a quoting function. Take run called with -o, locked and a.jpg in the directory /tmp/zol-host-Ab12Cd. Today a failure there leaves neither a directory nor a command. With the variable set, the destructor prints the directory and a line that changes to /tmp/zol-host-Ab12Cd in a subshell, sets ZOL_FAKE_JOURNAL to the journal path through env, and starts the tool with --engine, the path of the fake engine, -o, locked and a.jpg. These words contain only plain characters, so they appear without quotes as long as the build paths are equally plain.

An argument such as my photo.jpg contains a space and is printed inside single quotes. For it's.jpg the apostrophe closes the quoted part, follows as an escaped apostrophe, and opens a new quoted part, so the shell passes the original name on. An empty argument becomes a pair of quotes and does not vanish. I go through env because a shell does not treat a fully quoted NAME=value word as an assignment, whereas env accepts it quoted or not. The subshell leaves the developer's own working directory alone when several lines are pasted.

In the kept case the destructor returns before it touches any permissions. A test that locks a directory usually fails for reasons connected with that lock, so opening it up would change the state that is worth examining. The cost is that the developer may have to restore permissions before deleting the directory, which is acceptable for something explicitly asked for.

A pasted command is not a perfect replay. The child normally has its stderr on a pipe, while in an interactive shell stderr is a terminal, so progress output may look different unless it is redirected. The directory also contains what the first run produced, so a rerun may find output files that already exist. I print the commands in the order in which they were assembled, which is normally the order of the runs.

To check this, I would temporarily break an expectation in one test that uses run and in one that uses run_without_engine. With the variable set, the directory should survive and the printed line should start the same command; with the variable unset or empty, the directory should disappear and nothing extra should be printed. A passing test with the variable set should also leave nothing behind. The quoting deserves a look with a space, an apostrophe and an empty argument, since a mistake there gives a command that runs but does something else.

@@ -3,7 +3,11 @@
  * first writes inputs whose content scripts the fake engine, then runs the tool as a child process
  * in that directory. The path of the journal reaches the child through its environment, and the
  * test reads the recorded calls back after the run. The scratch directory belongs to the fixture
- * object and is removed with it.
+ * object and is removed with it, unless the test has failed and ZOL_KEEP_SCRATCH is set.
+ *
+ * To look into a failing test, run it with ZOL_KEEP_SCRATCH=1 in the environment. Its scratch
+ * directory then stays as the test left it, and its path is printed together with the command
+ * lines that tool_args and run_without_engine put together, in a form that a shell accepts.
  */
 #include "host_fixture.h"
 
@@ -11,10 +15,65 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace zol::host::test {
+
+namespace {
+
+// The command lines put together so far, by the scratch directory they run in. They are held in
+// memory because a file in the scratch directory could disturb tests that look at its content.
+std::map<fs::path, std::vector<std::string>> &command_lines() {
+    static std::map<fs::path, std::vector<std::string>> lines;
+    return lines;
+}
+
+// The word as a POSIX shell has to be given it. Words of plain characters stay as they are, which
+// keeps the usual command line readable.
+std::string shell_quoted(const std::string &word) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so they are closed around an apostrophe.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Remembers a command for the report on a kept directory. The subshell leaves the working
+// directory of whoever pastes the line alone, and env takes its assignments quoted or not.
+void note_command(const SpawnOptions &options, const std::vector<std::string> &argv) {
+    std::string line = "(cd " + shell_quoted(options.cwd.string()) + " && env";
+    for (const std::string &assignment : options.extra_env) line += ' ' + shell_quoted(assignment);
+    for (const std::string &arg : argv) line += ' ' + shell_quoted(arg);
+    line += ')';
+    command_lines()[options.cwd].push_back(std::move(line));
+}
+
+// An empty value counts as unset.
+bool keep_scratch() {
+    const char *value = ::getenv("ZOL_KEEP_SCRATCH");
+    return value && *value && ::testing::Test::HasFailure();
+}
+
+void report_kept(const fs::path &dir, const std::vector<std::string> &commands) {
+    std::cout << "scratch directory kept: " << dir.string() << '\n';
+    if (!commands.empty()) std::cout << "commands of this test:\n";
+    for (const std::string &command : commands) std::cout << "  " << command << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "zol-host-XXXXXX").string();
@@ -22,9 +81,19 @@
     // afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Also makes sure that the map is created before this object and so outlives it.
+    command_lines().try_emplace(path_);
 }
 
 TempDir::~TempDir() {
+    const std::vector<std::string> commands = std::move(command_lines()[path_]);
+    command_lines().erase(path_);
+    if (keep_scratch()) {
+        // Permissions stay as they are too, since they may be what the test is about.
+        report_kept(path_, commands);
+        return;
+    }
+
     std::error_code ec;
     // Tests may take permissions away, as the one with the locked directory does. Each directory
     // is opened up when it is visited, before the iterator steps into it.
@@ -87,6 +156,8 @@
     // which it would be taken for a file name.
     std::vector<std::string> argv = {kTool.string(), "--engine", kFakeEngine.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Noted here and not in run, because some tests start the child themselves with these.
+    note_command(spawn_options(), argv);
     return argv;
 }
 
@@ -97,7 +168,9 @@
 ProcessResult HostTest::run_without_engine(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {kTool.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ChildProcess(argv, spawn_options()).finish();
+    const SpawnOptions options = spawn_options();
+    note_command(options, argv);
+    return ChildProcess(argv, options).finish();
 }
 
 fs::path HostTest::input(const std::string &name, std::string_view script) {
